The small FAT32 test covers deleted files only while their entries lie in the first cluster of a folder. The volume it writes can't hold a longer folder: once that cluster is full, the test reports "folder full" and stops being useful. FAT32 keeps every folder, the root folder included, as a chain of clusters. So a recovery that reads just the first one would pass today. Please cover files deleted from the second cluster of an ordinary folder and of the root folder, with the same checks of listing, restored content and Sleuth Kit agreement as the present case.

The limit sits in FreeEntry. It looks for a slot whose first byte is 0 between ClusterAt(folder) and the end of that one cluster. When there is none, it calls ADD_FAILURE with "folder full" and returns ClusterAt(folder), the first slot of the folder. A caller that goes on would then overwrite that slot, so the writer can't produce a folder longer than one cluster.

That leaves a real gap in what the test proves. A scan that reads the first cluster of a folder and ignores the FAT would satisfy every check here, because the existing case places just a few entries in each folder. The root folder matters most on this kind of volume. FAT16 has a root region of fixed size, while FAT32 gives the root an ordinary chain. A reader misled by the low cluster count would go wrong exactly there.

The writer therefore has to grow a folder the way a FAT driver does. When no slot is free along the chain, FreeEntry takes the next unused cluster number, points the last cluster of the chain at it, and gives the new cluster the end mark 0x0FFFFFFF. No size needs updating, because Add already writes size 0 for folders. New clusters must be zeros, and that holds because cluster numbers are handed out in rising order and the image file starts as zeros.

To find the end of a folder I need to read the FAT, which the writer so far only writes. A small method, Chain, does this: it starts at a cluster, follows the entries of the first FAT copy, and stops at 0x0FFFFFF8 or above, or below 2. It masks the top four bits, which FAT32 reserves. Making it public also lets the tests assert how many clusters a folder has, instead of trusting arithmetic on names and slots.

The alternative would be to give a folder several clusters when it is created, through another parameter of Add. That is simpler, but the clusters would be adjacent, and a reader that simply runs on into the next cluster would pass. Growing on demand puts the content of other files between the two parts of the folder, so the second part can be found only through the FAT. It also keeps the signature of Add as it is.

Growth has one consequence for Delete. It frees made.clusters, which is what Add handed out, and a folder that grows afterwards owns clusters that this list doesn't contain. Delete should take the chain from the FAT instead. For a file the result is the same, since its chain is exactly the clusters Add linked. Chain returns a complete vector before the first entry is zeroed, so freeing doesn't cut the walk short. An item without clusters is skipped.

Take a 4096-byte cluster, which has 128 slots of 32 bytes. A new folder uses two of them for its own entry and its parent's. A name of 17 characters plus the terminating zero takes two long-name pieces, so with the short entry each such file uses three slots. The remaining 126 slots hold exactly 42 files. Under the present lines, the next file reports "folder full", and its first piece goes over the "." entry.

Now suppose the folder's first cluster is 3 and the 42 live files take one cluster each, 4 to 45. "Gone early.txt" has 2 * 4096 - 50 = 8142 bytes and so takes clusters 46 and 47. Its first long-name piece finds no slot, the folder gets cluster 48, and Chain(3) gives 3 and 48. The FAT entry of cluster 3, formerly the end mark, now holds 48. The file's own clusters remain consecutive, because Add allocates them before it asks for any entry.

The exact fit is deliberate. I want all entries of a deleted file in the second cluster, because a name split across two clusters is a separate question from whether the second cluster is read at all. The helper asserts that the free slots divide evenly by three, that the folder still has one cluster after the live files, and that it has two after the first of the other files. It also asserts that the second cluster doesn't directly follow the first.

The root folder has no "." and ".." entries, so the same helper needs two slots taken there by other means. A live "Cover.txt" does it, with one long-name piece and one short entry. I assume that mkfs.fat leaves the root empty when no volume label is given; if a version did write a label entry, the assertion on the chain length would fail and point to it.

Each new case deletes two files with a live one between them. The first spans two clusters and ends 50 bytes short of the second, so its size still has to be respected. The second, at 900 bytes, shows that the scan goes on past the deleted slots and the live file. The 42 live files and the one in between must not be reported, which the count of found paths pins down.

The checks themselves shouldn't be written again for every case. Everything from writing the image to the comparison with the Sleuth Kit becomes one fixture method that takes the deleted files and the expected folders. SetUp takes the formatting, so a missing mkfs.fat still skips the test. As the comparison comes last in every test, a missing fls still skips only after the scanprobe checks have run. The suite and test names stay as they are.

The folder expectations need some care. The present case expects "Trip to the sea" among the found paths although only a file inside it is deleted. A live folder with a deleted file in it is thus part of the output, and the case with "Long list" has to expect that folder too. In the root case there is no such folder, so the expected list is empty. The total remains the number of deleted files plus the number of folders, which for the existing case is still three plus two.

I keep the method bodies outside the class, so the existing steps keep their shape and are easy to compare with what they do now. The existing case changes only in how it gets its writer and in handing its expectations to the shared method. I expect scanprobe to pass the new cases, since following the chain of a live folder is basic to reading FAT32, but that still has to be confirmed by running them.

@@ -2,12 +2,14 @@
 // (mkfs.fat -F 32 -s 8 on 64 MiB: 16,348 clusters), as the disk list calls
 // it. mtools refuses to write it, so its files are written here, then
 // deleted as a FAT driver deletes them; scanprobe must find and restore
-// them as the Sleuth Kit reads them.
+// them as the Sleuth Kit reads them. That goes for entries in the second
+// cluster of a folder too, in the root folder as in others.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,13 +56,27 @@
   uint32_t cluster_bytes() const { return clusterBytes_; }
   const std::vector<uint8_t>& image() const { return image_; }
 
+  // The clusters of the chain that starts at |first|, in order, as the first FAT copy has them.
+  // Marks from 0x0FFFFFF8 up end a chain, and a number below 2 names no cluster.
+  std::vector<uint32_t> Chain(uint32_t first) const {
+    std::vector<uint32_t> chain;
+    uint32_t c = first;
+    while (c >= 2 && c < 0x0FFFFFF8) {
+      chain.push_back(c);
+      // The top four bits of an entry are reserved and don't belong to the number.
+      c = Le(image_, fatAt_ + size_t{c} * 4, 4) & 0x0FFFFFFF;
+    }
+    return chain;
+  }
+
   // A file or folder named |name| (short name |name11|) in folder |parent|
-  // with |content| (folders: none, one cluster of entries). Returns where
+  // with |content| (folders: none, one cluster of entries at first). Returns where
   // its entries lie and its first cluster.
   struct Made {
     // Byte offsets in the image: the long-name pieces in disk order, then the short entry.
     // Delete() needs each of them.
     std::vector<size_t> entries;
+    // The clusters given out by Add(). A folder can get more later, which only the FAT shows.
     std::vector<uint32_t> clusters;
   };
   Made Add(uint32_t parent, const std::u16string& name, const std::string& name11,
@@ -122,7 +138,9 @@
     for (size_t at : made.entries) image_[at] = 0xE5;
     // With the chain zeroed, a reader knows the first cluster and the size but no longer the
     // clusters between. The content itself is left in place.
-    for (uint32_t c : made.clusters) SetFat(c, 0);
+    // |made| doesn't know the clusters a folder got after Add(), so the FAT says what to free.
+    if (!made.clusters.empty())
+      for (uint32_t c : Chain(made.clusters[0])) SetFat(c, 0);
   }
 
  private:
@@ -132,14 +150,20 @@
   void SetFat(uint32_t n, uint32_t v) {
     for (int i = 0; i < fats_; ++i) PutLe(&image_, fatAt_ + i * fatBytes_ + n * 4, 4, v);
   }
-  // Finds the first slot whose first byte is 0, within the folder's first cluster. Deleted slots
-  // hold 0xE5 and are passed over, so later files don't overwrite the entries to be found. A new
-  // folder's cluster must therefore be zeros.
+  // Finds the first slot whose first byte is 0 along the folder's chain. Deleted slots hold 0xE5
+  // and are passed over, so later files don't overwrite the entries to be found. Each cluster of a
+  // folder must therefore start as zeros. A full folder gets one more cluster at the end of its
+  // chain, as a FAT driver does it.
   size_t FreeEntry(uint32_t folder) {
-    for (size_t at = ClusterAt(folder); at < ClusterAt(folder) + clusterBytes_; at += 32)
-      if (image_[at] == 0) return at;
-    ADD_FAILURE() << "folder full";
-    return ClusterAt(folder);
+    const std::vector<uint32_t> chain = Chain(folder);
+    for (uint32_t c : chain)
+      for (size_t at = ClusterAt(c); at < ClusterAt(c) + clusterBytes_; at += 32)
+        if (image_[at] == 0) return at;
+    // A cluster not handed out before has held nothing, so its bytes are still zeros.
+    const uint32_t added = next_++;
+    SetFat(chain.back(), added);
+    SetFat(added, 0x0FFFFFFF);
+    return ClusterAt(added);
   }
   void Short(size_t at, const std::string& name11, uint8_t attr, uint32_t first, uint32_t size) {
     std::copy(name11.begin(), name11.end(), image_.begin() + at);
@@ -169,10 +193,32 @@
   return s;
 }
 
-TEST(ScanProbeSmallFat32Test, FindsAndRestoresTheDeletedFiles) {
-  base::ScopedTempDir temp;
-  ASSERT_TRUE(temp.CreateUniqueTempDir());
-  const fs::path work(temp.GetPath().value());
+// A freshly formatted small FAT32 volume for each test.
+class ScanProbeSmallFat32Test : public testing::Test {
+ protected:
+  // Deleted files by path ('/' between folders) with their content.
+  using Files = std::map<std::string, std::string>;
+
+  // Formats the image and hands it to |fat_|; skips the test without mkfs.fat.
+  void SetUp() override;
+
+  // Fills the first cluster of |folder|, which must hold two entries so far, with live files. Then
+  // adds three files whose entries lie in its second cluster and deletes the first and the last.
+  // These go into |deleted|, with |path| before their names.
+  void DeleteInSecondCluster(uint32_t folder, const std::string& path, Files* deleted);
+
+  // Writes the volume out and runs scanprobe on it. It must report just |deleted| and |folders|
+  // and restore the files, and the Sleuth Kit must see the same deleted files. Comes last in a
+  // test, as it skips the rest without the Sleuth Kit.
+  void Check(const Files& deleted, const std::vector<std::string>& folders);
+
+  base::ScopedTempDir temp_;
+  std::optional<Fat32Writer> fat_;
+};
+
+void ScanProbeSmallFat32Test::SetUp() {
+  ASSERT_TRUE(temp_.CreateUniqueTempDir());
+  const fs::path work(temp_.GetPath().value());
   const fs::path image = work / "fat32.img";
   { std::ofstream(image).close(); }
   // Growing the file fills it with zeros, which FreeEntry() relies on in new folders.
@@ -189,7 +235,40 @@
   // 0x24.
   ASSERT_EQ(0u, Le(bytes, 0x16, 2)) << "not the FAT32 layout";
 
-  Fat32Writer fat(std::move(bytes));
+  fat_.emplace(std::move(bytes));
+}
+
+void ScanProbeSmallFat32Test::DeleteInSecondCluster(uint32_t folder, const std::string& path,
+                                                    Files* deleted) {
+  // Each live file takes three slots: two long-name pieces for its 17 characters, and the short
+  // entry. With 4096-byte clusters, 128 slots less the two taken hold exactly 42 files, so no
+  // file has its entries in both clusters.
+  const size_t slots = fat_->cluster_bytes() / 32 - 2;
+  ASSERT_EQ(0u, slots % 3);
+  for (size_t i = 0; i < slots / 3; ++i) {
+    const std::string number = std::to_string(10 + i);
+    fat_->Add(folder, u"Kept notes " + std::u16string(number.begin(), number.end()) + u".txt",
+              "KEPT" + number + "~1TXT", Bytes(700, static_cast<int>(i)), false);
+  }
+  ASSERT_EQ(1u, fat_->Chain(folder).size());
+
+  const std::string early = Bytes(2 * fat_->cluster_bytes() - 50, 5);
+  const auto first = fat_->Add(folder, u"Gone early.txt", "GONEEA~1TXT", early, false);
+  const std::vector<uint32_t> chain = fat_->Chain(folder);
+  ASSERT_EQ(2u, chain.size());
+  // File contents lie between the two clusters, so reading on after the first one finds nothing.
+  ASSERT_GT(chain[1], chain[0] + 1);
+  fat_->Add(folder, u"Kept in between.txt", "KEPTIN~1TXT", Bytes(700, 6), false);
+  const std::string late = Bytes(900, 7);
+  const auto last = fat_->Add(folder, u"Gone later.txt", "GONELA~1TXT", late, false);
+  fat_->Delete(first);
+  fat_->Delete(last);
+  (*deleted)[path + "Gone early.txt"] = early;
+  (*deleted)[path + "Gone later.txt"] = late;
+}
+
+TEST_F(ScanProbeSmallFat32Test, FindsAndRestoresTheDeletedFiles) {
+  Fat32Writer& fat = *fat_;
   // Deleted files by name with their content; one lies between live ones.
   std::map<std::string, std::string> deleted;
   // Ends 100 bytes before the end of its third cluster, so a restore that ignores the size gives
@@ -210,6 +289,14 @@
   fat.Delete(inner);
   fat.Delete(old);
   deleted["Old letters/Letter to a friend.txt"] = letter;
+  Check(deleted, {"Trip to the sea", "Old letters"});
+}
+
+void ScanProbeSmallFat32Test::Check(const Files& deleted,
+                                    const std::vector<std::string>& folders) {
+  const fs::path work(temp_.GetPath().value());
+  const fs::path image = work / "fat32.img";
+  const Fat32Writer& fat = *fat_;
   {
     std::ofstream out(image, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(fat.image().data()),
@@ -251,10 +338,9 @@
     found[path] = object["sha256"];
   }
   // The folders, and the deleted files with their content, restored.
-  EXPECT_EQ(1u, found.count("Trip to the sea"));
-  EXPECT_EQ(1u, found.count("Old letters"));
-  // Three deleted files and two folders; the live "Kept notes.txt" would make the count too high.
-  EXPECT_EQ(deleted.size() + 2, found.size());
+  for (const std::string& folder : folders) EXPECT_EQ(1u, found.count(folder)) << folder;
+  // Nothing but the deleted files and these folders; a live file would make the count too high.
+  EXPECT_EQ(deleted.size() + folders.size(), found.size());
   for (const auto& [path, content] : deleted) {
     SCOPED_TRACE(path);
     ASSERT_EQ(1u, found.count(path));
@@ -295,4 +381,24 @@
   EXPECT_EQ(deleted.size(), compared);
 }
 
+// The folder itself is live, so its chain is whole and leads to the second cluster.
+TEST_F(ScanProbeSmallFat32Test, FindsFilesDeletedInTheSecondClusterOfAFolder) {
+  const auto list = fat_->Add(fat_->root(), u"Long list", "LONGLI~1   ", "", true);
+  Files deleted;
+  // The entries "." and ".." are the two that the folder holds so far.
+  ASSERT_NO_FATAL_FAILURE(DeleteInSecondCluster(list.clusters[0], "Long list/", &deleted));
+  // Like "Trip to the sea" above, a live folder is reported for the deleted files in it.
+  Check(deleted, {"Long list"});
+}
+
+// FAT16 has a root folder of fixed size outside the clusters. A reader that takes the volume for
+// FAT16 because of its few clusters has no chain to follow here.
+TEST_F(ScanProbeSmallFat32Test, FindsFilesDeletedInTheSecondClusterOfTheRoot) {
+  // The root has no "." and ".."; one long-name piece and the short entry take their place.
+  fat_->Add(fat_->root(), u"Cover.txt", "COVER   TXT", Bytes(700, 8), false);
+  Files deleted;
+  ASSERT_NO_FATAL_FAILURE(DeleteInSecondCluster(fat_->root(), "", &deleted));
+  Check(deleted, {});
+}
+
 }  // namespace
